The race command tests for remote duration and minimum changes can pass when the recalculation is wrong or never runs. Any lap number other than the spoiled one counts as right, and so does a race with no lap rows. The case of a duration body without its tag claims a recalculation but does not check for one. The remote start of a stopped race is judged before queued messages have run. These tests should fail when lap numbers come back wrong, when a recalculation is skipped or runs unasked, or when a disabled start still takes effect.

The recalculation checks rest on a pair of helpers. SpoilLapNumbers sets giro to 99 on the rows with tipo at most 1, and LapNumbersRight then asks whether any 99 is left. Its own comment admits that it does not check that each number is correct. So the test shows that something rewrote the rows, but not that it rewrote them properly.

Take the two laps of RemoteDurationAndMinimumChanges, 60 s and 28 s, and say the engine numbered them 1 and 2. After spoiling they hold 99 and 99. If a faulty recalculation wrote 7 and 7, no 99 would be left and EXPECT_TRUE(LapNumbersRight()) would pass today. With the numbers remembered from before the spoiling, the comparison is {7, 7} against {1, 2}, and it fails. A correct recalculation gives {1, 2} and passes.

An empty set of rows is the other way to pass for nothing. If no row had tipo at most 1, the UPDATE would touch nothing and there would be no 99 to find. SpoilLapNumbers is the right place to catch this, because each later conclusion depends on there having been something to spoil. I let it read the numbers first, expect at least one, and return them. The duration case goes further and requires two rows, since two laps have just been counted.

I compare with the numbers the engine stored while the laps were driven, rather than writing 1 and 2 into the test. The recalculation is meant to restore the standing under unchanged rules, and the earlier numbers express exactly that. Literal values would also tie the test to how the engine numbers a grid start, which is not the subject here. LapNumbersRight stays, because it is still the right question where the old numbers no longer apply to every row.

That situation arises with the 40 s minimum. The 28 s lap drops out, and I do not want to guess which giro the engine gives to a lap that does not count. The 60 s lap is above the minimum and comes first, so its number must be the one it had when driven. I therefore compare only the first number there, and leave the check for remaining 99s to cover the other row.

The minimum without recalculation has the opposite weakness. EXPECT_FALSE(LapNumbersRight()) is satisfied as soon as a single 99 survives, although the comment above it calls this the proof that no recalculation ran. With two rows, a partial rewrite to {1, 99} passes now. Expecting every number to be 99 rejects it. I also check that the slot still has two laps, because a minimum that is only shown must not change the live count either.

The last step of that test sends "<other=1>" and says that such a body still shows and recalculates. At present the only check after it is that tDurata is 1800000, which would also hold if the command were ignored altogether. I spoil the numbers again before the command and expect the previous ones back afterwards. The minimum set just before should still be in force, so the lap count must remain 1. The duration text must still read 00:30:00. I do not claim that this last check proves the text was written again, since it already had that value.

RemoteStartAndEndRunTheActionsAsAClickWould ends with a start that should do nothing, because bVerde is disabled. It looks at inCorso straight after the command. A start that only took effect through a queued message would come too late for this check, and Pump exists in the fixture precisely so that posted messages arrive. A negative check is the one that suffers most from looking too early, so I call Pump before it.

I also count the rows with tipo 21, the green flag's rows, before and after that second start. If a disabled start wrote a flag row but left inCorso false, the present check would not notice, while the count would rise by one. Comparing with the count taken just before avoids assuming how many such rows the first start produced. I use Count rather than Rows here, because Rows filters by the loaded race's idBatt and I would rather not depend on what Stop does with it.

All the checks already there stay in place, and the console's code needs no change for this. The new expectations follow from what the comments in these tests already promise. The one I lean on most is the recalculation for a body without the tag: only the comment states it, so that is probably the first place to look if the test fails. The failures worth pinning down are wrong numbers after a recalculation, a recalculation that was not asked for, a missing one, and a disabled start that leaves a trace.

@@ -29,8 +29,22 @@
     void Command(int code, qintptr param = 0) {
         core->Dispatch({WM_RACE_COMMAND, quintptr(code), param, {}});
     }
-    // Every lap row's giro set wrong, so that a recalculation shows by putting them right.
-    void SpoilLapNumbers() { Exec(QStringLiteral("UPDATE giri SET giro = 99 WHERE tipo <= 1")); }
+    // The giro of each lap row of the loaded heat, in the order of the rows.
+    std::vector<int> LapNumbers() {
+        std::vector<int> numbers;
+        for (const auto& r : Rows(QStringLiteral("tipo <= 1")))
+            numbers.push_back(r.giro);
+        return numbers;
+    }
+    // Every lap row's giro set wrong, so that a recalculation shows by putting them right. Returns
+    // the numbers as they were, to compare with what the recalculation writes.
+    std::vector<int> SpoilLapNumbers() {
+        const std::vector<int> before = LapNumbers();
+        // With no row to spoil, LapNumbersRight would be true without any recalculation.
+        EXPECT_FALSE(before.empty());
+        Exec(QStringLiteral("UPDATE giri SET giro = 99 WHERE tipo <= 1"));
+        return before;
+    }
     // Says something only after SpoilLapNumbers: it checks that no row still holds 99, a number
     // far above the laps these tests drive, and not that each number is correct.
     bool LapNumbersRight() {
@@ -241,16 +255,21 @@
     // The laps last 60 s and 28 s, and both count as long as no minimum applies.
     EXPECT_EQ(slotOf(1).laps, 2);
 
-    SpoilLapNumbers();
+    const std::vector<int> driven = SpoilLapNumbers();
+    // One row at least for each of the two laps, so the comparisons below have something to show.
+    ASSERT_GE(driven.size(), 2u);
     // The body holds a lap count of 0 and a duration of 1800000 ms, shown as half an hour.
     Command(rcChangeDuration, QStringList{QStringLiteral("<durata=0,1800000>")});
     EXPECT_EQ(g().gDurata, 0);
     EXPECT_EQ(g().tDurata, 1800000);
     EXPECT_EQ(core->window().durationText(), QStringLiteral("00:30:00"));
     EXPECT_TRUE(LapNumbersRight());
+    // Both laps still count, so each row gets back the number it had when it was driven.
+    EXPECT_EQ(LapNumbers(), driven);
+    EXPECT_EQ(slotOf(1).laps, 2);
 
     // A minimum without recalculation only shows; with it, the short lap stops counting.
-    SpoilLapNumbers();
+    const size_t spoiled = SpoilLapNumbers().size();
     // Kept as a starting value, because the loading and the passings above may have refreshed the
     // grid already.
     const int refreshes = views.gridRefreshes;
@@ -258,16 +277,30 @@
     EXPECT_EQ(core->window().minimumText(), QStringLiteral("t.Min: 0:40"));
     // The wrong numbers still being there is the proof that no recalculation ran.
     EXPECT_FALSE(LapNumbersRight());
+    // All of them have to be there, since a single one left would satisfy the check above.
+    EXPECT_EQ(LapNumbers(), std::vector<int>(spoiled, 99));
+    EXPECT_EQ(slotOf(1).laps, 2);
     EXPECT_EQ(views.gridRefreshes, refreshes + 1);
     Command(rcChangeMinimum, QStringList{QStringLiteral("<minimo=0.0004629630,1>")});
     EXPECT_TRUE(LapNumbersRight());
     // The 28 s lap is below the minimum of 40 s and drops out, which leaves the 60 s lap.
     EXPECT_EQ(slotOf(1).laps, 1);
+    // The 60 s lap comes first and keeps its number. The number of the lap that dropped out is
+    // left open here, apart from no longer being the wrong one.
+    const std::vector<int> withMinimum = LapNumbers();
+    ASSERT_FALSE(withMinimum.empty());
+    EXPECT_EQ(withMinimum.front(), driven.front());
 
     // A body without the tag changes nothing but still shows and recalculates.
+    SpoilLapNumbers();
     Command(rcChangeDuration, QStringList{QStringLiteral("<other=1>")});
     // The duration set by the earlier command is still in force.
     EXPECT_EQ(g().tDurata, 1800000);
+    EXPECT_EQ(core->window().durationText(), QStringLiteral("00:30:00"));
+    // So is the minimum: the recalculation arrives at the same numbers and the same count.
+    EXPECT_TRUE(LapNumbersRight());
+    EXPECT_EQ(LapNumbers(), withMinimum);
+    EXPECT_EQ(slotOf(1).laps, 1);
 }
 
 // Records each call and reports success. The quiet flag is stored as 1 or 0 so that it fits one
@@ -343,7 +376,13 @@
     // stopped race alone.
     EXPECT_FALSE(core->window().isEnabled(ConsoleAction::bVerde));
     // Disabled: nothing happens.
+    const QString greenFlags = QStringLiteral("SELECT COUNT(*) FROM giri WHERE tipo = 21");
+    const int greensBefore = Count(greenFlags);
     Command(rcStartRace);
+    // A start that came only with a queued message would be missed without this.
+    Pump();
+    // No second green flag row either, which the race state alone would not show.
+    EXPECT_EQ(Count(greenFlags), greensBefore);
     EXPECT_FALSE(g().inCorso);
 }
 
